The character fuzz target trusts CharToCode when it says that a character is not in the table. If it wrongly misses a character that a table code shows, CheckByte passes, and the letter field check accepts the same miss as its expected answer. A position other than the first one that shows the character also passes, although the header promises the first. Make the run fail in these cases, for the characters an input holds and those its bytes show as codes. kFillerChar must never have a position. Otherwise a broken lookup goes unnoticed.

CheckByte calls CharToCode twice, once for the character that the byte shows as a watch code and once for the byte itself. In the first call the Require stands behind the `if`, so a failed lookup is not examined at all. In the second call a failed lookup only has to leave position at 0. A CharToCode that returned false and set position to 0 for every character would therefore pass both checks.

CheckLetterField has the same weakness in another form. When first is not the character shown for codeRead, the expected code comes from CharToCode: position - 1 on success, codeRead on failure. LetterFieldCode probably does its own lookup through CharToCode, so a wrong miss would change the result and the expectation together. The check would then compare one mistake with itself.

The cause is that the function under test decides which rule applies to it. I need an expectation that does not come from CharToCode, and CodeToChar can supply it. The header gives the table kCharTableSize entries, which is 86, and defines position as the 1-based place of the first entry equal to the character. Asking CodeToChar for codes 0 to 85 in order and stopping at the first match gives exactly that number, or 0 when no code matches.

A simpler fix would be an `else` branch on the first lookup that demands success whenever the byte is below kCharTableSize. That would catch a miss there, but it would leave the letter field expectation tied to CharToCode, and it would still accept a later duplicate. Writing a copy of the table into the fuzz target would be more independent, but it would be a second table to maintain. Walking CodeToChar costs at most 86 cheap calls per lookup, which is acceptable here. Its limit is that an error shared by CodeToChar and CharToCode still agrees with itself.

Take the byte 0x44, the letter D, and assume that a table code shows it but CharToCode misses it. Today the second lookup returns false with position 0, and the requirement on position holds. With the new expectation, the walk finds D at some non-zero position, the miss contradicts it, and the run aborts. Now take two codes, 10 and 20, that both show one character. A CharToCode that reports 21 passes today, because code 20 does show the character. The walk stops at code 10 and expects 11, so 21 fails.

kFillerChar, 0x7F, needs separate treatment. The header says that it is what a filler code reads back as and that no entry holds it. If a code inside the table ever read back as the filler, a plain walk would expect a position that CharToCode must not report. I therefore give 0x7F the expectation 0 before the walk starts. That makes the check stricter than today's, which would accept a position for 0x7F as long as the code there showed it.

The starting value of position matters too. Today it begins at 0, so if the first lookup also fails, a failing CharToCode that never writes position looks correct. Starting each lookup at -1 makes the documented 0 something that CharToCode has to store. The range condition from 1 to kCharTableSize needs no line of its own, because a non-zero expectation always lies in that range. Equality with it also implies that the code shows the character, so none of the present guarantees is lost.

Both lookups in CheckByte can share one check, and the letter field can take its expected position from the same walk, while the rule that the code read wins stays first. The messages for a character in the table become a single one that names the first code, and the message for a character outside it stays. The file's opening comment should state the stronger property. Useful seeds are bytes that cover every table code, the letters, and 0x7F, so that both the found and the not-found side are reached.

@@ -1,5 +1,6 @@
 // Any bytes as watch character codes, Windows-1252 characters and code points: every conversion
-// stays inside the table, and what converts one way converts back.
+// stays inside the table, a character the table shows is found at its first code, and what
+// converts one way converts back.
 #include "FuzzSupport.h"
 #include "lcd/Utils.h"
 #include "wristapp/WristappFile.h"
@@ -12,23 +13,36 @@
 // Named because it lies above Latin-1 and must still convert; in Windows-1252 it is byte 0x80.
 constexpr char32_t kEuro = U'\u20AC';
 
-// Takes the byte first as a watch code and then as a character. CharToCode reports 1-based
-// positions, so the code is the position less one.
+// The position CharToCode has to report for ch, worked out from CodeToChar alone so that a lookup
+// that misses a character cannot excuse itself: 1-based, the first code that shows ch, or 0.
+int ExpectedPosition(std::uint8_t ch)
+{
+    // No entry holds the filler character, whatever codes read back as it.
+    if (ch == kalivo::kFillerChar)
+        return 0;
+    for (int code = 0; code < kalivo::kCharTableSize; ++code)
+        if (kalivo::CodeToChar(static_cast<std::uint8_t>(code)) == ch)
+            return code + 1;
+    return 0;
+}
+
+void CheckPosition(std::uint8_t ch)
+{
+    const int expected = ExpectedPosition(ch);
+    // Neither a position nor the 0 of a failure, so CharToCode has to set it either way.
+    int position = -1;
+    const bool found = kalivo::CharToCode(ch, position);
+    if (expected != 0)
+        Require(found && position == expected, "a character in the table converts to the first code that shows it");
+    else
+        Require(!found && position == 0, "a character outside the table has no position");
+}
+
+// Takes the byte first as a watch code and then as a character.
 void CheckByte(std::uint8_t byte)
 {
-    const std::uint8_t shown = kalivo::CodeToChar(byte);
-    int position = 0;
-    // Compares the characters shown, not the codes, so two codes that show the same character
-    // would both pass.
-    if (kalivo::CharToCode(shown, position))
-        Require(kalivo::CodeToChar(static_cast<std::uint8_t>(position - 1)) == shown,
-                "a shown character's code shows it again");
-    if (kalivo::CharToCode(byte, position))
-        Require(position >= 1 && position <= kalivo::kCharTableSize &&
-                    kalivo::CodeToChar(static_cast<std::uint8_t>(position - 1)) == byte,
-                "a character's code lies in the table and shows it");
-    else
-        Require(position == 0, "a character outside the table has no position");
+    CheckPosition(kalivo::CodeToChar(byte));
+    CheckPosition(byte);
     const std::optional<std::uint8_t> back = kalivo::UnicodeToCp1252(kalivo::Cp1252ToUnicode(byte));
     // Only 0x81 to 0x9F may fail to convert back; 0x80 must succeed.
     Require(back == byte || (!back && byte > 0x80 && byte <= 0x9F), "a Windows-1252 byte converts back");
@@ -48,11 +62,12 @@
 void CheckLetterField(std::uint8_t first, std::uint8_t codeRead)
 {
     const std::uint8_t code = kalivo::LetterFieldCode(first, kalivo::kDefaultLetterJD, codeRead);
-    int position = 0;
+    // Not asked of CharToCode, whose mistakes the letter field would share.
+    const int position = ExpectedPosition(first);
     if (first == kalivo::CodeToChar(codeRead))
         Require(code == codeRead, "a letter field that shows the code read keeps it");
     else
-        Require(kalivo::CharToCode(first, position) ? code == position - 1 : code == codeRead,
+        Require(position != 0 ? code == position - 1 : code == codeRead,
                 "a letter field keeps the code read for a character outside the table");
 }
 
